When a markings search is shown, its exact total is counted after the page. Until then the page number rests on a partial total, and the busy bar beside the filter does not say what it is waiting for. If the count fails, the bar disappears, the failure only goes to the log, and the partial page total looks final. Users should be able to tell a search from a count in progress, and see that the total could not be counted and that more pages may exist. They should also be able to request the count again without reloading the page.

A filtered page comes before its total. `start_count` runs a second job, and `apply_total` then corrects the number of pages. Between those two moments the page controls show a number derived from a lower bound. That is a sensible trade for speed, but at present the user has no way to know it.

The weakness is clearest in the failure path. `handlers.failed` writes a warning with the error code and does nothing else. The comment there says that the page keeps the pages it knows of and that the next load counts again. Both are true, but the user sees neither. The busy bar goes away, exactly as it does after a successful count, so a partial number is presented as a settled one.

The bar itself is also ambiguous. `update_busy` shows it for `m_searching || m_counting` and gives it no description in either case. Someone who already has rows on screen and still sees the bar moving cannot tell whether other rows are coming or only the total is missing.

Take a search for "perez" with 320 matches and a page size of 50. The first page probably arrives with a lower bound that gives two pages, so the label reads page 1 of 2. If the count then times out, the present lines log the code, hide the bar and leave "1 de 2" in place. With the new lines the label carries a tooltip saying that the total could not be counted and that there may be more pages, and a "Contar de nuevo" button appears in the filter row. When a second count returns 320, `apply_total` rounds up to seven pages, and both the tooltip and the button go away.

I could retry automatically inside the failure handler, but a count that ran into its time limit would probably do so again, and the user would still learn nothing. Reloading the page does count again, but it repeats a query whose rows are already correct. A button that calls `start_count` repeats exactly the part that failed and leaves the choice to the user.

I don't want to change the label's text. It belongs to the page controls, and the program's tests compare it literally. A tooltip on the same label puts the explanation next to the doubtful number and leaves the wording alone. The reason carried by the error goes into the tooltip as well, because an `ErrorInfo` message is written for the user. It passes through `plain_text_tooltip`, so a message that resembles markup is still shown literally.

One small helper should decide what is said about the total: nothing, that it is being counted, or that it is uncounted. It sets the label's tooltip and the button's visibility together, so the two cannot disagree. `update_busy` already runs whenever searching or counting begins, which makes it the natural place to select the first two states. When neither is in progress it has to leave the note alone, because the `finished` handler calls it right after a failure and would otherwise erase the message.

The class can do this with the members it has. The button goes into the same row as the busy bar, so the two share a parent, and the helper can find the button there by its object name. This costs a lookup on each state change, which is negligible for a direct child, and it avoids widening the class for a widget that only these helpers touch.

A late failure must not complain about a search that is no longer shown. The success callback already compares the generation and the filter, and also checks `m_searching` and `loading()`. The failure handler needs the same test, so I put it in one `still_shown` lambda used by both. If the failed count is stale, the note is cleared instead of reporting an error. The success callback clears the note before it makes that test, so a stale answer cannot leave a "counting" tooltip behind.

A page load needs its own handling. `loading_changed` currently returns at once when `loading` is true. If the retry button stayed available during a load, a count started then could finish after the load had failed and replace the error text in the label with a page number. Clearing the note when a load starts removes that possibility. A search that arrives successfully goes through `count_shown` and is counted anyway. An empty filter is simpler: that page brings its own total, so `count_shown` clears the note there.

There is also the case where `m_jobs.run` refuses the job. The runner allows one job per key whoever owns it, so a refusal doesn't necessarily mean that the tab is closing. The present lines just clear `m_counting`, which again leaves a partial number without explanation. Offering the retry there is right, unless the driver reports that it is closing. No error text exists in this case, so the tooltip carries only the general sentence.

Clicking the button hides it, because `start_count` reaches `update_busy` with `m_counting` set. Hiding a focused widget makes Qt move the focus to the next one in the chain, which could be anywhere in the tab. I give the focus to the filter box first, so a keyboard user stays in the search. The retry keeps the same generation, since the page shown hasn't changed, and its answer therefore passes the `still_shown` test.

The button starts hidden, like the busy bar, so the row should look as it does today until a count fails. I expect the flow layout to skip a hidden button as it presumably does the hidden bar, and that is worth a quick check. The button's object name makes it reachable from a test.

Tests should pin down four things. A failing count shows the button and the tooltip while the label text stays unchanged, and a successful retry updates the pages and clears both. Typing another filter or starting a page load hides the button. A failure belonging to an earlier search shows nothing. The bar's tooltip should also read "Buscando marcaciones..." while a search is pending and switch to the counting text once the rows are shown and only the total is outstanding.

@@ -22,7 +22,66 @@
 
 const QString kSearchingText = QStringLiteral("Buscando marcaciones...");
 const QString kCountJob = QStringLiteral("events-count");
+const QString kCountRetryName = QStringLiteral("eventsCountRetryButton");
+const QString kCountingText = QStringLiteral("Contando el total de marcaciones: puede haber más páginas...");
+const QString kUncountedText = QStringLiteral("No se pudo contar el total: puede haber más páginas.");
 constexpr const char* kLogger = "velmora.ui.events";
+
+/// What the tab tells of the total behind the page number of a shown search.
+enum class TotalNote
+{
+    /// Nothing: the total is exact, or the rows it belongs to are about to change.
+    none,
+    /// The number of pages is only a lower bound until the running count ends.
+    counting,
+    /// The count failed: the lower bound stays, and the user may count again.
+    uncounted,
+};
+
+/// The button that counts again after a failed count; hidden until one fails.
+QPushButton* make_count_retry_button(QWidget* parent)
+{
+    auto* retry = new QPushButton(QStringLiteral("Contar de nuevo"), parent);
+    retry->setObjectName(kCountRetryName);
+    retry->hide();
+    return retry;
+}
+
+/// The retry button goes into the same row as the busy bar, so both have the same parent.
+QPushButton* count_retry_button(const QProgressBar& busy)
+{
+    return busy.parentWidget()->findChild<QPushButton*>(kCountRetryName, Qt::FindDirectChildrenOnly);
+}
+
+/// The note as the user reads it; `reason` is the message of the error that stopped the count, if there was one.
+QString total_note_text(TotalNote note, const std::string& reason)
+{
+    switch (note) {
+    case TotalNote::counting:
+        return kCountingText;
+    case TotalNote::uncounted:
+        if (reason.empty()) {
+            return kUncountedText;
+        }
+        return QStringLiteral("%1 %2").arg(kUncountedText, QString::fromStdString(reason));
+    case TotalNote::none:
+        break;
+    }
+    return {};
+}
+
+/// Puts the note on the page label, whose text stays as it is, and offers the retry only for a failed count.
+void show_total_note(const QProgressBar& busy, PageControls* controls, TotalNote note, const std::string& reason = {})
+{
+    const QString tooltip = plain_text_tooltip(total_note_text(note, reason));
+    if (controls != nullptr) {
+        controls->page_label()->setToolTip(tooltip);
+    }
+    if (QPushButton* retry = count_retry_button(busy)) {
+        retry->setToolTip(tooltip);
+        retry->setVisible(note == TotalNote::uncounted);
+    }
+}
 
 } // namespace
 
@@ -50,6 +109,13 @@
     m_search_busy->hide();
     row.addWidget(m_filter);
     row.addWidget(m_search_busy);
+    QPushButton* count_retry = make_count_retry_button(parent);
+    row.addWidget(count_retry);
+    connect(count_retry, &QPushButton::clicked, this, [this] {
+        // The button hides while it counts: the focus stays with the search instead of moving on to another control.
+        m_filter->setFocus();
+        start_count();
+    });
 
     m_filter_timer = new QTimer(this);
     m_filter_timer->setSingleShot(true);
@@ -100,7 +166,12 @@
 
 void EventsSearch::loading_changed(bool loading)
 {
-    if (loading || !m_searching) {
+    if (loading) {
+        // A search on its way is counted once it is shown; a retry meanwhile could write over the load's error.
+        show_total_note(*m_search_busy, m_controls, TotalNote::none);
+        return;
+    }
+    if (!m_searching) {
         return;
     }
     // The answer of an earlier filter was left out and the page controls took its count: the search for the typed
@@ -155,6 +226,14 @@
 
 void EventsSearch::update_busy()
 {
+    if (m_searching || m_counting) {
+        // A search comes first: the count still running is then for rows about to be replaced.
+        const QString waiting_for = m_searching ? kSearchingText : kCountingText;
+        m_search_busy->setToolTip(waiting_for);
+        m_search_busy->setAccessibleName(waiting_for);
+        show_total_note(*m_search_busy, m_controls, m_searching ? TotalNote::none : TotalNote::counting);
+    }
+    // With neither running the note stays: it may tell of a count that has just failed.
     m_search_busy->setVisible(m_searching || m_counting);
 }
 
@@ -163,6 +242,7 @@
     ++m_count_generation;
     if (m_shown_filter.empty()) {
         // The page of the whole list comes with its total; a count still running is for a search no longer shown.
+        show_total_note(*m_search_busy, m_controls, TotalNote::none);
         m_count_waiting = false;
         m_counting = false;
         update_busy();
@@ -188,9 +268,18 @@
     ServiceJobHandlers handlers;
     handlers.category = QStringLiteral("query");
     handlers.timeout_ms = kPageLoadTimeoutMs;
-    handlers.failed = [](const application::ErrorInfo& error) {
-        // The page keeps the pages it knows of; the next load counts again.
+    // Only for the page still shown: a load since then counts its own search.
+    const auto still_shown = [this, filter, generation] {
+        return generation == m_count_generation && filter == m_shown_filter && !m_searching && !m_driver->loading();
+    };
+    handlers.failed = [this, still_shown](const application::ErrorInfo& error) {
         diagnostics::log_warning(kLogger, "events_tab.count_failed code=" + error.code);
+        // The page keeps the pages it knows of, marked as uncounted; the retry button or the next load counts again.
+        if (still_shown()) {
+            show_total_note(*m_search_busy, m_controls, TotalNote::uncounted, error.message);
+        } else {
+            show_total_note(*m_search_busy, m_controls, TotalNote::none);
+        }
     };
     handlers.finished = [this] {
         m_counting = false;
@@ -203,9 +292,9 @@
     const bool started = m_jobs.run(
         kCountJob,
         [&events = m_events, filter] { return events.lists().count_events(filter); },
-        [this, filter, generation](std::int64_t total) {
-            // Only for the page still shown: a load since then counts its own search.
-            if (generation != m_count_generation || filter != m_shown_filter || m_searching || m_driver->loading()) {
+        [this, still_shown](std::int64_t total) {
+            show_total_note(*m_search_busy, m_controls, TotalNote::none);
+            if (!still_shown()) {
                 return;
             }
             m_driver->apply_total(total);
@@ -213,6 +302,9 @@
         std::move(handlers));
     if (!started) {
         m_counting = false;
+        // Refused without an error: the total is as unknown as after a failed count, unless the tab is closing.
+        show_total_note(
+            *m_search_busy, m_controls, m_driver->closing() ? TotalNote::none : TotalNote::uncounted);
         update_busy();
     }
 }
